Whole numbers from 2^53 up to 1e21 are written with every digit of the double, so a huge glyph size in a message reads 1152921504606846976 where JavaScript writes 1152921504606847000. numberText should give JavaScript's text there, because the reader and the page must name the same sizes.

numberText sends every non-zero value with a magnitude below 1e21 to fixedText, which writes plain digits rounded to an integer. For a large double those are most likely all the digits of its exact value. JavaScript instead writes the shortest digits that still read back as the same double, then fills the remaining places with zeros. The reader passes box widths and heights through numberText into glyphsTooLarge, so an extreme size can be named differently from the way the page names it.

The two conventions agree for whole numbers below 2^53, so I leave those on fixedText. From 2^53 up every double is whole, and scientificText already supplies the shortest digits that read back. I take its mantissa, drop the point and pad with zeros to the length of fixedText's result. Using that length saves parsing the exponent, and because both texts carry the minus sign, negative values need no separate path. Lowering the 1e21 limit would not help, since JavaScript wants plain digits up to there.

For 2^60, the present line gives 1152921504606846976. The new code starts from 1.152921504606847e+18, keeps 1152921504606847 and pads it to 19 characters, which gives 1152921504606847000. For 1e20 the mantissa is just 1, and padding to 21 characters gives 100000000000000000000, the text the existing test expects.

The padding must never cut digits off. It cannot, because a whole number's own digits already read back as it, so the shortest form has no more digits than that. The powers of ten in this range are exact doubles too, so shortening a value just below one does not change its length. Values from 1e21 up still go to scientificText. A test should pin down 2^60 and its negative, 2^53 itself, which stays 9007199254740992, and the existing cases at 1e20 and 1e21.

@@ -134,6 +134,21 @@
   return negative ? -read->value : read->value;
 }
 
+// From here on (2^53) every double is whole, and its exact digits can be more than it takes to tell
+// it from its neighbours.
+constexpr double kShortestDigitsFrom = 9007199254740992.0;
+
+// Takes a value of at least 2^53 and below 1e21 in magnitude. JavaScript writes the shortest digits
+// that read back as the value and fills up with zeros: 2^60 is 1152921504606847000, not ...6976.
+std::string zeroFilledText(double value) {
+  std::string text = scientificText(value);
+  text.erase(text.find('e'));
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  // Both texts carry the sign, so their lengths compare; this only ever adds zeros.
+  text.resize(fixedText(value).size(), '0');
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> bdfInteger(std::string_view field) {
@@ -176,7 +191,11 @@
   if (value == 0) {
     return "0";  // -0 as well
   }
-  return std::fabs(value) < 1e21 ? fixedText(value) : scientificText(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kShortestDigitsFrom && magnitude < 1e21) {
+    return zeroFilledText(value);
+  }
+  return magnitude < 1e21 ? fixedText(value) : scientificText(value);
 }
 
 }  // namespace quorvane
